When a benchmark goal is missed, Print only marks the row NOT MET in a wide table and closes with a count such as "11 of 12 goals met." The reader must hunt for the row, and rounding can show a time ratio of 1.020 beside a goal of <= 1.020.

After the table, list the rows that miss their goal, each with its position below the header, its name and its figures. For time ratios, also say by what percentage the limit is exceeded. The count stays the last line. When no goal is missed, the output stays as it is.

Add is where the verdict is settled. It raises goals and goalsMet, writes "-", "met" or "NOT MET" into the last cell, echoes the name, column 4 and the verdict to stderr, and stores the row. After that, nothing but the text "NOT MET" in the last cell tells a missed row from the others. Print closes with goalsMet and goals, so a final line of "11 of 12 goals met." says that one goal is missed but not which one.

The rounding is the more awkward half of the problem. AddTimes judges the unrounded ratio with ratio <= *limit, but the limit cell is text with three digits, or four below 0.1, and the ratio cell is rounded in a similar way. Take a row with a limit of 1.02, where ours takes 10.203 ms and the other way takes 10 ms. The ratio is 1.0203, which is above the limit, so the verdict is rightly "NOT MET". The table, however, shows 1.020 beside "<= 1.020", and the reader cannot tell whether the verdict or the arithmetic is wrong.

I want a short list between the table and the count, with one line per missed row. For the row above, if it is the first one, the line reads "row 1, stroke of size 9, its past kept: ours 10.20 ms, against without, its 10.00 ms, ours / its 1.020, goal <= 1.020, 0.03 % over". The last part settles the contradiction, because the percentage comes from the unrounded ratio and limit. A ratio of 1.25 against the same limit gives "23 % over".

The name alone does not identify a row. Callers use names such as "its pixels", "its bytes" and "its quality", which make sense only next to the neighbouring rows. I could prefix the name of the row before it, but that would assume an order of calls that this code does not enforce. The position below the header is always correct and leads the reader to the right place in the table. Right after push_back, rows.size() is exactly that position, because the header joins rows only in Print.

For the figures I reuse the column headings, since "ours", "against", "its", "ours / its" and "goal" already read well in front of their cells. That means the headings need a name of their own instead of living inside the insert call in Print, so I move them into kHeader with the same texts. Miss walks over the columns between the name and the verdict, and it skips cells that are empty or "-". A result row needs this skipping: for "its pixels" with "0.5000 % different", no figure for the other way and no ratio, the line becomes "its pixels: ours 0.5000 % different, against cell by cell, goal <= 0.02 %" after its row number, with no dangling labels.

The percentage needs some care with digits. A fixed two decimals would print "0.00 % over" for a ratio of 1.02005 against 1.02, which brings back the same confusion on a smaller scale. Excess therefore returns "less than 0.01 % over" below that threshold, uses two digits below 10 % and none from there on. Printing more digits in the ratio column would be the obvious alternative, but it changes every time row of the table for the sake of a few, and a close enough miss would still round to the limit.

Some ratios are not ordinary numbers. If both times are zero, the ratio is NaN, ratio <= *limit is false, and the row counts as missed today. That verdict stays. AddTimes asks for a percentage only when ratio > *limit, which is also false for NaN, so such a row is listed with its figures and without a meaningless amount. If only the other time is zero, the ratio is infinite and the line says "inf % over", which is at least honest about the measurement.

Only a time ratio has a limit as a number here. AddResult receives its goal as text together with a finished bool, so there is nothing to calculate a percentage from, and parsing a goal such as ">= its - 0.50" would be fragile. I give the new parameter of Add an empty default, so a call without a percentage keeps working as it is. I also build the line inside Add, where hasGoal and met are at hand. The alternative is to compare the last cell with "NOT MET" in Print, but that would make the logic depend on display text.

The existing output has to stay steady. The list appears only when misses is not empty, with a blank line on each side, so a run that meets its goals prints what it prints now. The count remains the last line in both cases, which matters if the script around the benchmark reads the end of the output. The echo to stderr is untouched. The comment at the top of the file describes what Print does, so it has to mention the list.

A test should capture stdout and pin down a few cases. A time row at 1.0203 against 1.02 must be listed with "0.03 % over", and a row whose ratio equals its limit must not be listed. A missed result row with an empty figure must show no label for it. A row without a limit must not appear in the list, but it must still count towards the position of the rows after it. Finally, a run without a miss must go straight from the table to the count.

@@ -3,7 +3,8 @@
  * a goal and the rows that meet it. AddTimes and AddResult each build a row and pass it to Add,
  * which writes the verdict into the last column and echoes the row to stderr at once. Print must
  * come last: it puts the header in front of the gathered rows and sizes each column to its longest
- * cell. Require ends the whole process when the measured work failed.
+ * cell, then lists the rows that miss their goal and ends with the count of goals met. Require ends
+ * the whole process when the measured work failed.
  */
 #include "bench/table/table.h"
 
@@ -18,7 +19,11 @@
 constexpr std::size_t kColumns = 7;
 using Row = std::array<std::string, kColumns>;
 
+const Row kHeader{"what", "ours", "against", "its", "ours / its", "goal", ""};
+
 std::vector<Row> rows;
+// One line for each row that misses its goal, in the order of the rows.
+std::vector<std::string> misses;
 int goals = 0, goalsMet = 0;
 
 std::string Milliseconds(double seconds) {
@@ -28,13 +33,39 @@
   return Decimal(ms, ms < 1 ? 4 : ms < 100 ? 2 : 0) + " ms";
 }
 
-void Add(Row row, bool hasGoal, bool met) {
+// How far a ratio lies above its limit, in percent of the limit. The table rounds both, so a narrow
+// miss can look like a tie there; here it never reads as 0.00 %.
+std::string Excess(double ratio, double limit) {
+  const double percent = (ratio / limit - 1) * 100;
+  if (percent < 0.01) return "less than 0.01 % over";
+  return Decimal(percent, percent < 10 ? 2 : 0) + " % over";
+}
+
+// The line about a row that misses its goal. `place` counts from 1 below the header, because a name
+// such as "its pixels" makes sense only beside its neighbours in the table. `excess` is empty when
+// the miss has no amount.
+std::string Miss(std::size_t place, const Row& row, const std::string& excess) {
+  std::string line = "row " + std::to_string(place) + ", " + row.front();
+  const char* separator = ": ";
+  // The cells between the name and the verdict, each after its heading; blank ones say nothing.
+  for (std::size_t i = 1; i + 1 < kColumns; ++i) {
+    if (row[i].empty() || row[i] == "-") continue;
+    line += separator + kHeader[i] + " " + row[i];
+    separator = ", ";
+  }
+  if (!excess.empty()) line += separator + excess;
+  return line;
+}
+
+void Add(Row row, bool hasGoal, bool met, const std::string& excess = "") {
   goals += hasGoal;
   goalsMet += hasGoal && met;
   // Column 4 holds the ratio. A row without a goal adds to neither count.
   row.back() = !hasGoal ? "-" : met ? "met" : "NOT MET";
   std::fprintf(stderr, "  %s: %s, %s\n", row.front().c_str(), row[4].c_str(), row.back().c_str());
   rows.push_back(std::move(row));
+  // The header is not among the rows yet, so their number is the place of the newest one.
+  if (hasGoal && !met) misses.push_back(Miss(rows.size(), rows.back(), excess));
 }
 
 }  // namespace
@@ -54,7 +85,9 @@
   Add({what, Milliseconds(times.ours), against, Milliseconds(times.other),
        Decimal(ratio, ratio < 0.1 ? 4 : 3),
        limit ? "<= " + Decimal(*limit, *limit < 0.1 ? 4 : 3) : "-", ""},
-      limit.has_value(), limit && ratio <= *limit);
+      limit.has_value(), limit && ratio <= *limit,
+      // False for NaN as well, which misses the limit by no amount.
+      limit && ratio > *limit ? Excess(ratio, *limit) : "");
 }
 
 void AddResult(const std::string& what, const std::string& ours, const std::string& against,
@@ -63,7 +96,7 @@
 }
 
 void Print() {
-  rows.insert(rows.begin(), Row{"what", "ours", "against", "its", "ours / its", "goal", ""});
+  rows.insert(rows.begin(), kHeader);
   Row widest{};
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < kColumns; ++i) {
@@ -79,6 +112,12 @@
       std::printf("%*s%s", isText ? -width : width, row[i].c_str(), i + 1 < kColumns ? "  " : "\n");
     }
   }
+  if (!misses.empty()) {
+    std::printf("\nGoals not met:\n");
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    std::printf("\n");
+  }
+  // The count stays the last line, with or without a list above it.
   std::printf("%d of %d goals met.\n", goalsMet, goals);
 }
 
